The lock tests check what happens when something unexpected stands where the user's own lock directory goes, but not when it stands at the lock file's own path. Cover a directory, a link to a directory and a FIFO there, in the runtime directory and in the user's own one. The lock must fail, leave the object in place, and be takeable once it is gone.

OWN_DIRECTORY_CASES describes objects that may already stand where the user's own lock directory goes, and its last case is a FIFO, refused with " is a FIFO, not a directory". That table is about the directory. One level down, at the lock file's path, the same kinds of object can turn up, and takeLock is documented to refuse anything there but a regular file at once. The tests do not hold it to that promise, so a change to how the lock file is opened could break it unnoticed. A FIFO is the most interesting case, because an open that waits for a peer would stall the program's start instead of failing.

I want a separate parameterised suite instead of more rows in OWN_DIRECTORY_CASES. The rows there carry a text that follows the directory's path, and the objects are made at that path, so a row about the lock file would need a second meaning for both fields. The new cases need only a name and a Maker. The existing makers directoryOfMode and linkToAnOwnDirectory already fit. The FIFO maker is a lambda inside the table today, so I give it the name fifo beside regularFile and use it in both tables. It still calls mkfifo with mode 0600, so the existing Fifo case keeps its meaning.

Each case runs against inDir() and ownDirectory(), because the two places differ in their own flag and the file should be refused in both. The user's own directory has to exist before anything can be put inside it, so the test makes it with mode 0700 first. For the Fifo case, fd starts at 123 and the lock file's path holds a FIFO. The expected outcome is LockResult::Failed, fd equal to -1, a non-empty error, and a FIFO still at that path. The present Fifo case makes its FIFO at the directory's path, so it says nothing about this situation.

I do not pin the error's wording. The header promises only that the error says why, and the exact sentence probably comes from openRegularFile, so guessing it here would make the test brittle. The link points to a directory and not to a regular file on purpose: whether the link itself is rejected or is followed to its target, the result is not a regular file, so the expectation follows from the documented rule either way.

The test compares the object's type through symlink_status before and after the call, which looks at a link itself and not at its target. It then removes the object and takes the lock at the same path. That last step shows that the refusal came from the object and not from a badly prepared directory, and that a failed attempt does not spoil the next one. None of these three objects needs root, so a maker that fails is a test failure here and not a reason to skip.

@@ -243,6 +243,10 @@
     return getuid() == 0 && mkdir(p.c_str(), 0700) == 0 && chown(p.c_str(), NOBODY, NOBODY) == 0;
 }
 
+bool fifo(const std::string& p) {
+    return mkfifo(p.c_str(), 0600) == 0;
+}
+
 bool regularFile(const std::string& p) {
     return std::ofstream(p).good();
 }
@@ -315,8 +319,7 @@
     {"WritableByAll", directoryOfMode(01777), " is open to other users (mode 1777, not 0700)"},
     {"LinkToAnOwnDirectory", linkToAnOwnDirectory, " is a symbolic link, not a directory"},
     {"RegularFile", regularFile, " is a regular file, not a directory"},
-    {"Fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; },
-     " is a FIFO, not a directory"},
+    {"Fifo", fifo, " is a FIFO, not a directory"},
 };
 
 class OwnLockDirectory : public TakeLock, public testing::WithParamInterface<OwnDirectoryCase> {};
@@ -340,4 +343,42 @@
                              return info.param.name;
                          });
 
+// What may already stand at the lock file's path, in a directory that passes. Anything but a
+// regular file is refused, without waiting on it, and left where it is.
+struct LockFileCase {
+    const char* name;
+    Maker make;
+};
+
+class LockFilePath : public TakeLock, public testing::WithParamInterface<LockFileCase> {};
+
+TEST_P(LockFilePath, IsRefusedWhereItIsNotARegularFile) {
+    for (const LockPlace& place : {inDir(), ownDirectory()}) {
+        if (place.own) {
+            ASSERT_EQ(mkdir(place.directory.c_str(), 0700), 0);
+        }
+        ASSERT_TRUE(GetParam().make(place.path()));
+        const auto kind = std::filesystem::symlink_status(place.path()).type();
+        int fd = 123;
+        std::string taken;
+        std::string error;
+        EXPECT_EQ(takeLock({place}, fd, taken, error), LockResult::Failed);
+        EXPECT_EQ(fd, -1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(std::filesystem::symlink_status(place.path()).type() == kind);
+
+        // Once it is gone, the lock can be taken there.
+        ASSERT_TRUE(std::filesystem::remove(place.path()));
+        EXPECT_EQ(takeAndLetGo({place}), place.path());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockFilePath,
+                         testing::Values(LockFileCase{"Directory", directoryOfMode(0700)},
+                                         LockFileCase{"LinkToADirectory", linkToAnOwnDirectory},
+                                         LockFileCase{"Fifo", fifo}),
+                         [](const testing::TestParamInfo<LockFileCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
